When a duel, party or trade invitation arrives without the requester's name, the question looks the name up among the players in view at the moment it is asked. An invitation can wait behind another box, and if the requester walks out of view meanwhile, the player is asked about someone with no name. A party member who is out of view has the same problem, although the party roster holds the name. The question should use a name the world knew while the invitation waited, or the roster's name, and that name should stay with the request. A requester nobody can name still shows no name.

The name in the question comes from one of two places today. If the request carries its own name, `promptNext` converts that. Otherwise it uses `NearbyWideName`, which looks the requester's id up in `state.nearbyCharacters` and gives an empty string when the id is not there. That lookup happens when the request has just been popped from `requests`, which is the moment the question is about to be asked and not the moment the invitation arrived.

Those two moments can be far apart, because an invitation waits while any other box is open. Suppose requester 42 is in view as "Brin" when a duel request without a name arrives, and the player has another box up. Brin walks away, the box closes, and only then does `promptNext` run its lookup. The id is no longer in the table, so `nearby` is empty, `shown` is empty, and the text is filled with nothing. The world did know the name when the invitation came in, but nobody kept it.

The second gap is the source of the name. A party member can be out of view and still be on the roster, and `PartyMember` carries both an id and a name. Take a nameless trade request from member 9, "Aria", who is not among the nearby characters. The present lookup ends at `characters.end()` and returns an empty name, while `state.party`, guarded by the same mutex, has "Aria". I assume that requester ids and member ids are the same character ids. The party code probably treats them that way, since its name lookup for nearby characters also takes an id.

The natural place to keep the name is the request itself. `SocialRequest` already has an optional `name`, and the prompt prefers it over any lookup, so writing the found name there needs no new member and no parallel container to keep in step with `requests`. A map from requester id to name inside the step would also work, but it would need a header change and its own cleanup. It would also bring back the risk the present comment warns about, an old name ending up in the wrong question.

I do this in `process`, inside the lock that already covers the taking. Right after the requests are taken, each new one without a name gets a lookup, and so does each one still waiting from earlier frames. The second pass matters for a requester who is unknown on arrival, comes into view for a while and leaves again before the question is asked. A request that has a name skips the lookup, so the repeated cost falls only on nameless requests still waiting, and the lock is not taken an extra time in `process`.

`promptNext` keeps its own lookup under the lock. It is a public member and can be called without `process` having run first, so relying on the earlier pass alone would lose a case that works today. Since both places call the same helper, the rule stays in one function: a name that is already there is never replaced. If `showPrompt` refuses, the request goes back to the front of the queue with whatever name it has by then, so the next attempt asks about the same name.

Changing the lookup from wide text to game text follows from the storage, because `name` is a `std::string` in game text. The conversion then happens once, in `promptNext`, for a name from any source. I keep the cutting rule as it is: the name ends at its first zero byte or after 21 bytes, so a 25-byte entry without a zero byte still yields its first 21 bytes. The same cut applies to a roster name. Names the request brought itself are converted uncut, as they are now.

An entry in view whose name is empty needs some care. If I stored an empty string, the optional would count as filled, and that would block a later and better answer. The lookup therefore treats an empty name as no name: it tries the roster next, and returns `std::nullopt` if that fails too. In that case `shown` stays empty, which is the present result for a requester nobody can name. The roster is consulted only while `inParty` is set, so leftover member records would not be used outside a party.

With the new lines, the duel request from 42 gets "Brin" written into it on the frame it arrives, and the question names Brin even after the character has left the table. The trade request from member 9 finds nothing in view, takes "Aria" from the roster and shows that. One effect reaches beyond the text: code that inspects `requests` or `pending` can now find a name in a request that came without one. The answer's context, as far as `ConfirmPromptContext` goes, has no field for a name.

A test should deliver a nameless request while `modalOpen` returns true, erase the character from the nearby table, close the box and expect the name in the prompt text. A second should use a roster member who is not nearby, and a third should let the requester appear only while the request waits. A requester known to neither table should still give a question with an empty name, even when the question before it had one. It is also worth checking that a name sent with the request wins over a different one in view.

@@ -2,7 +2,9 @@
  * Takes party notices and social requests out of the world state, plays and prints the notices,
  * and asks about the invitations one by one. A request moves from the world's queue to requests,
  * then to pending once its prompt is up, and leaves through takePending when answered. The world
- * mutex covers only the taking and the name lookup, so hooks run without it.
+ * mutex covers only the taking and the name lookups, so hooks run without it. A request that came
+ * without a name is given the requester's as soon as the world knows it, and keeps it while it
+ * waits.
  */
 #include "client/features/skills_party/world_party_step.h"
 
@@ -43,16 +45,38 @@
 // The invitation texts by kind: duel, party, trade.
 constexpr std::uint32_t kInvitationMessages[3] = {223, 204, 210};
 
-// The caller must hold state.mutex. Gives an empty name when the character is not in view.
-std::u16string NearbyWideName(const WorldState& state, std::uint32_t id)
+// The name ends at its first zero byte or after 21 bytes, whichever comes first. Without a zero
+// byte find returns npos, and the minimum makes that 21.
+std::string_view CutName(std::string_view name)
 {
+    return name.substr(0, std::min<std::size_t>(name.find('\0'), 21));
+}
+
+// The caller must hold state.mutex. The character's name as game text: from the players in view,
+// else from the party roster, which also knows members who are out of view. An empty name counts
+// as none.
+std::optional<std::string> KnownCharacterName(const WorldState& state, std::uint32_t id)
+{
+    std::string_view name;
     const auto found = state.nearbyCharacters.characters.find(id);
-    if (found == state.nearbyCharacters.characters.end())
-        return {};
-    const std::string& name = found->second.name;
-    // The name ends at its first zero byte or after 21 bytes, whichever comes first. Without a
-    // zero byte find returns npos, and the minimum makes that 21.
-    return GameTextToWide(std::string_view(name).substr(0, std::min<std::size_t>(name.find('\0'), 21)));
+    if (found != state.nearbyCharacters.characters.end())
+        name = CutName(found->second.name);
+    if (name.empty() && state.party.inParty)
+    {
+        if (const PartyMember* member = state.party.findMember(static_cast<std::int32_t>(id)))
+            name = CutName(member->name);
+    }
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The caller must hold state.mutex. Names the requester in a request that has no name yet. A
+// name already there stays, whether it came with the request or from an earlier call.
+void KeepRequesterName(const WorldState& state, SocialRequest& request)
+{
+    if (!request.name)
+        request.name = KnownCharacterName(state, request.requesterId);
 }
 
 } // namespace
@@ -83,6 +107,12 @@
         PartyStepLock lock(state.mutex);
         takenNotices.emplace(noticeRoom_, state.partyNotices);
         takenRequests.emplace(requestRoom_, state.socialRequests);
+        // The new requests and those still waiting: a requester may be gone from view by the time
+        // the question is asked.
+        for (WorldSocialRequest& request : *takenRequests)
+            KeepRequesterName(state, request.request);
+        for (WorldSocialRequest& request : requests)
+            KeepRequesterName(state, request.request);
         summary = PartyRosterSummary(state.party);
     }
     // Sounds and chat lines only once the world state is released.
@@ -125,25 +155,24 @@
         return;
     WorldSocialRequest request = std::move(requests.front());
     requests.pop_front();
-    std::u16string nearby;
     {
+        // Once more here, for a call that process did not come before.
         PartyStepLock lock(state.mutex);
-        nearby = NearbyWideName(state, request.request.requesterId);
+        KeepRequesterName(state, request.request);
     }
-    // The request's own name first; else the nearby one. A request with neither shows no name:
-    // an earlier requester's name would put the wrong player in the question.
+    // A request that is still without a name shows none: an earlier requester's name would put
+    // the wrong player in the question.
     std::u16string shown;
     if (request.request.name)
         shown = GameTextToWide(*request.request.name);
-    else
-        shown = nearby;
     const std::uint8_t kind = SocialKindNumber(request.request.kind);
     std::u16string text = FillNamePlaceholder(GameTextToWide(hooks.messageText(kInvitationMessages[kind])), shown);
     if (hooks.closePlayerMenu)
         hooks.closePlayerMenu();
     if (!hooks.showPrompt(text))
     {
-        // Back to the front, so the oldest invitation is still asked first on a later frame.
+        // Back to the front with the name it has by now, so the oldest invitation is still asked
+        // first on a later frame.
         requests.push_front(std::move(request));
         return;
     }
